When saving a setting fails, the user is always told that the file cannot be created, even if it exists and is write-protected or its contents are not valid settings. The message should fit the cause, so the user knows what to repair.

Two related cases also need fixing. A store that has already failed should not be written to, since that may overwrite a damaged file the user could still rescue. Saving a last update check whose date is missing or cannot be read back should fail with a message and leave the stored value alone.

Both write functions end in `Flush`, which calls `sync()`, looks at `status()` and, for anything other than `NoError`, fills in one text: `Cannot create file "%1".` `QSettings` distinguishes an `AccessError` from a `FormatError`, but `Flush` throws that distinction away. The text is right only when there is no file yet and one cannot be made. For a file that exists, it sends the user looking for a missing directory when the real problem is permissions or damaged contents.

Take a store opened on `/tmp/a/settings.conf` whose contents do not parse, so its status is `FormatError`. Today `WriteStoredRunMinimized` returns false with `Cannot create file "/tmp/a/settings.conf".`, although the file is there. After the change it still returns false, but the message is `File "/tmp/a/settings.conf" is not a valid settings file.` An intact file that is write-protected gives `Cannot write to file "/tmp/a/settings.conf".` instead.

The same example shows a second weakness. The present code calls `setValue` before anything looks at the status, so a store that failed when it was opened is still given a new value and synced. For an INI-style file, `QSettings` then probably rewrites the file from whatever keys it managed to parse, which can destroy settings the user might have recovered by hand. The caller is told that the write failed while the file has in fact been changed. Checking the status before `setValue` avoids this. It should not turn a successful write into a failure, because as far as I know `QSettings` keeps its first error through a later `sync()`, so such a write already returns false.

The third weakness is in the value itself. `WriteStoredLastUpdateCheck` encodes whatever it is given. A default-constructed `QDateTime` has neither date nor time, and both count as zero, so it is stored as 0.0 days, that is, eight zero bytes. Those are exactly the bytes for the origin, so a missing date silently replaces a real last check with 1899-12-30 and the function returns true. With the new check the function returns false, sets `Cannot save the last update check: the date is missing or out of range.` and leaves the store untouched.

The other bad value is a date that encodes but does not decode. 10000-01-01 00:00 local time becomes 2958466.0 days, and the decoding side accepts nothing after the year 9999. Today that value is written successfully, and the next read reports `WrongType`, on which the caller applies the defaults. The harm therefore appears at a later read instead of at the write that caused it. I want the write to refuse it.

For that check I call `DecodeLastUpdateCheck` on the encoded bytes rather than comparing the year or repeating the day limits. The rule I need is that nothing is stored which the reader would refuse, and asking the decoder states that rule directly and stays correct if its limits move. Decoding alone does not catch the missing date, because the origin decodes perfectly well, so `isValid()` has to be tested as well. I leave `EncodeLastUpdateCheck` returning the same bytes, since it has direct callers and no way to report an error, and only note its behaviour in a comment.

To choose between the two access messages I use `QFileInfo::isFile()` rather than `exists()`. A directory sitting at the path also prevents the file from being created, and "write to file" would be misleading there, so that case keeps the present text. So does a path that does not exist. `FormatError` is tested first, because an unparsable file is also an existing one and its contents are the more useful thing to mention.

Since both writers need the same sequence of status check, `setValue`, `sync()` and second status check, I put it in one helper, `WriteValue`, in place of `Flush`. Keeping `Flush` and adding a status check to each writer would leave the order of those steps to be repeated correctly by hand. The message choice and the assignment through the optional `Error` pointer become small functions of their own, because a failure can now arise in three places and `Error` may be null in each of them.

Callers need no change. The public signatures stay as they are, `RunMinimized` is still stored as the number 1 or 0, and the byte format is the same. The settings code and the version check both already test for a false return and pass an `Error` string, so they simply receive a more accurate message.

Tests should pin down each message: a path whose parent is a regular file for the unchanged text, and a malformed file for the format text, with its bytes compared before and after the attempted write. A write-protected file is harder to test reliably, because a privileged user can still write to it. For the date, a default `QDateTime` and 10000-01-01 should both return false and leave an earlier value in place, while the origin itself must still be written.

@@ -4,10 +4,12 @@
  * from the origin, then a day count whose fraction is the time of day, then the 8 bytes of a
  * little-endian double. Decoding runs the same path back, refusing any size other than 8 bytes and
  * any day count out of range. Each write sets one key and syncs at once, so a failure is reported
- * with the write that caused it.
+ * with the write that caused it. A store that has already failed is not written to, and a date-time
+ * that could not be read back is not stored; the message gives the reason.
  */
 #include "core/Settings.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtEndian>
@@ -66,6 +68,9 @@
     return QDateTime(OriginDate.addDays(qint64(Whole)), QTime::fromMSecsSinceStartOfDay(int(TimeOfDay)));
 }
 
+// Encodes without checking: a missing date and time count as zero and give the bytes of the origin,
+// and a date after 9999 gives bytes that DecodeLastUpdateCheck refuses. WriteStoredLastUpdateCheck
+// turns both away.
 QByteArray EncodeLastUpdateCheck(const QDateTime &Value)
 {
     const double Days = DateTimeToDays(Value);
@@ -139,16 +144,39 @@
     }
 }
 
-bool Flush(QSettings &Store, QString *Error)
-{
+// Why a store with an error status cannot be written, as a message for the user.
+QString StoreFailure(const QSettings &Store)
+{
+    const QString FileName = Store.fileName();
+    if (Store.status() == QSettings::FormatError)
+        return QStringLiteral("File \"%1\" is not a valid settings file.").arg(FileName);
+    // A directory in the file's place is not a file either: there the file cannot be created.
+    if (QFileInfo(FileName).isFile())
+        return QStringLiteral("Cannot write to file \"%1\".").arg(FileName);
+    return QStringLiteral("Cannot create file \"%1\".").arg(FileName);
+}
+
+// Hands the message to a caller that wants it; always false, for the writer to return.
+bool Refuse(QString *Error, const QString &Message)
+{
+    if (Error)
+        *Error = Message;
+    return false;
+}
+
+bool WriteValue(QSettings &Store, const QString &Key, const QVariant &Value, QString *Error)
+{
+    // A store that has already failed is left alone: syncing a new value into a file that did not
+    // parse could overwrite what is still in it.
+    if (Store.status() != QSettings::NoError)
+        return Refuse(Error, StoreFailure(Store));
+    Store.setValue(Key, Value);
     // sync() writes pending changes and reloads the file; status() afterwards tells whether the
     // file could be written.
     Store.sync();
-    if (Store.status() == QSettings::NoError)
-        return true;
-    if (Error)
-        *Error = QStringLiteral("Cannot create file \"%1\".").arg(Store.fileName());
-    return false;
+    if (Store.status() != QSettings::NoError)
+        return Refuse(Error, StoreFailure(Store));
+    return true;
 }
 
 } // namespace
@@ -182,12 +210,14 @@
 bool WriteStoredRunMinimized(QSettings &Store, bool RunMinimized, QString *Error)
 {
     // Stored as the number 1 or 0, which ReadStoredSettings takes as non-zero for true.
-    Store.setValue(RunMinimizedKey, RunMinimized ? 1 : 0);
-    return Flush(Store, Error);
+    return WriteValue(Store, RunMinimizedKey, RunMinimized ? 1 : 0, Error);
 }
 
 bool WriteStoredLastUpdateCheck(QSettings &Store, const QDateTime &Value, QString *Error)
 {
-    Store.setValue(LastUpdateCheckKey, EncodeLastUpdateCheck(Value));
-    return Flush(Store, Error);
-}
+    const QByteArray Stored = EncodeLastUpdateCheck(Value);
+    // Validity is tested on its own, since a missing date encodes as the origin, which decodes.
+    if (!Value.isValid() || !DecodeLastUpdateCheck(Stored))
+        return Refuse(Error, QStringLiteral("Cannot save the last update check: the date is missing or out of range."));
+    return WriteValue(Store, LastUpdateCheckKey, Stored, Error);
+}
